When a table's cells are refilled from their stories, each rebuilt paragraph carries only alignment, level and bullet. Line spacing, space before and after, margins, indent, bullet font, colour and size, tab settings and text direction are lost, even when the user changed a single word. Rebuilt paragraphs should keep these from the table record when the cell still has as many paragraphs as the record. When the count differs, the unchanged paragraphs at the cell's start and end should keep them. Margins or bullet looks that belonged to a level or bullet the story has changed must not come back.

`paragraph_from_story` starts from an empty `model::TextParagraph` and fills in what a `deck::ParagraphSnapshot` holds: alignment, level and bullet, and then the runs. `model::ParagraphProperties` has many more members, among them `lineSpacing`, `spaceBefore`, `marginLeft` and `tabStops`, and the snapshot has no place for them. The refill loop in `graphic_with_story_cells` calls `paragraphs.clear()` before it rebuilds anything, so the record's values for those members are gone by the time the new paragraphs exist. The result states that the cell has no line spacing or margins of its own, which is wrong for a cell that was opened with them.

The information is available at that point, because `out` is a copy of the shape's graphic and its cells still hold the paragraphs they were opened with. What is missing is a link from a story paragraph to the record's paragraph it came from. The snapshot has an `id`, but `model::TextParagraph` has no matching member, so I cannot pair them by id. Position and text are what both sides share.

Pairing purely by position is right when the number of paragraphs is unchanged, which covers ordinary typing and formatting. It goes wrong once a paragraph is inserted or deleted, because everything after that point takes its neighbour's spacing. Pairing purely by text fails in the opposite case, since changing one word would lose the formatting again. So I use position when the counts are equal. When they differ, I match equal texts from the front and then from the back, and leave whatever lies between them without a source. Those middle paragraphs come out as they do today.

Comparing texts needs the same form on both sides. The model stores a line break as a run whose text is "\n", and a story run holds the line feed inside its text, so joining the run texts gives comparable strings. Field runs in the record also have text. I expect the story to hold the same text for them, but that still has to be checked. If it does not, the matching simply stops there and that paragraph gets no more than it gets now.

Copying the whole of the record's `properties` and then overwriting three members would be shorter, but it would bring back things the story has deliberately changed. An absent alignment in the story has to stay absent, for example. I therefore keep building from an empty paragraph and copy named members into it. `defaultRun` stays out, because character formatting comes from the story's runs, and I leave the paragraph's `endProperties` alone for the same reason.

Two groups of members depend on something the story can change. The left margin and indent usually express the level, so keeping them after a level change would hold the paragraph at its old position. Bullet font, colour and size describe a particular bullet, and a symbol font kept for a newly chosen character could draw the wrong glyph. I copy the first group only when the levels are equal, and the second only when the bullets are equal. That comparison has to come after the story's bullet is set. If the stored bullet yields no value while the record had one, the bullets differ and the bullet looks are dropped too.

Take a cell recorded with one paragraph "Total" at level 0, with `marginLeft` 342900 and a line spacing of 0.9, whose story now reads "Totals". Today both values come out absent. With the change the counts are both 1, so the paragraph is paired by position and keeps 342900 and 0.9. If the story also moves it to level 1, the line spacing of 0.9 still comes through but the margin stays absent, leaving the new level to decide it.

Now take a record holding "A", "B" and "C", and a story holding "A", "X", "B" and "C". The front match pairs "A" and stops at "B" against "X". The back match may then take at most two paragraphs, which is the shorter count of 3 less the 1 already matched, and it pairs "C" and "B". "X" has no source and carries only what its story gives it. That bound also prevents a record paragraph from being used twice when a cell repeats the same text, such as several empty paragraphs.

The order of work in the loop has to change as well. The pairing hands out pointers into the record's paragraphs, so those must survive until the last one is rebuilt. I collect the result in a separate vector and move it into the cell afterwards. A story without paragraphs yields an empty vector, so it still empties its cell, and a cell without a story is skipped before any of this.

Tests should pin down a changed word that keeps spacing and margins, an inserted paragraph whose neighbours keep theirs, and a deleted one. They should also cover a changed level that drops the left margin and indent but keeps line spacing, and a changed bullet that drops the bullet font. `graphic_with_story_cells` keeps its signature, so the content reader that calls it needs no change; the difference it sees is the additional paragraph properties in the result.

@@ -1,11 +1,13 @@
 /*
  * Refills a table's cells from the shape's stories: graphic_with_story_cells copies the graphic
  * and matches stories to cells by id, then paragraph_from_story rebuilds each paragraph, with
- * run_properties supplying the formatting its runs share. The shape is only read; changes go to
- * the returned copy.
+ * run_properties supplying the formatting its runs share. Paragraph formatting that stories do
+ * not hold comes from the record's paragraph that recorded_paragraphs pairs with the story's. The
+ * shape is only read; changes go to the returned copy.
  */
 #include "export/cell_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,7 +38,30 @@
   return p;
 }
 
-model::TextParagraph paragraph_from_story(const deck::ParagraphSnapshot& para) {
+// Copies the record's paragraph formatting that stories do not hold. The left margin and indent
+// go with the level, and the bullet's font, colour and size with the bullet: where the story has
+// changed the one, the record's values for the other no longer fit.
+void keep_recorded_formatting(const model::ParagraphProperties& recorded, model::ParagraphProperties& out) {
+  if (out.level == recorded.level) {
+    out.marginLeft = recorded.marginLeft;
+    out.indent = recorded.indent;
+  }
+  if (out.bullet == recorded.bullet) {
+    out.bulletFont = recorded.bulletFont;
+    out.bulletColor = recorded.bulletColor;
+    out.bulletSize = recorded.bulletSize;
+  }
+  out.marginRight = recorded.marginRight;
+  out.lineSpacing = recorded.lineSpacing;
+  out.spaceBefore = recorded.spaceBefore;
+  out.spaceAfter = recorded.spaceAfter;
+  out.defaultTabSize = recorded.defaultTabSize;
+  out.tabStops = recorded.tabStops;
+  out.rtl = recorded.rtl;
+}
+
+// `recorded` is the record's paragraph this one came from, null when there is none.
+model::TextParagraph paragraph_from_story(const deck::ParagraphSnapshot& para, const model::TextParagraph* recorded) {
   model::TextParagraph out;
   if (para.alignment) out.properties.alignment = *para.alignment;
   out.properties.level = para.level;
@@ -44,6 +69,7 @@
     // A bullet that yields no value leaves the paragraph's default one in place.
     if (auto bullet = model::bullet_from_stored_json(*para.bulletJson)) out.properties.bullet = std::move(*bullet);
   }
+  if (recorded) keep_recorded_formatting(recorded->properties, out.properties);
   for (const deck::RunSnapshot& run : para.runs) {
     const model::RunProperties properties = run_properties(run.style);
     std::string_view rest = run.text;
@@ -58,6 +84,39 @@
       out.runs.push_back(model::TextRun{"\n", properties, {}, {}, true});
       rest.remove_prefix(feed + 1);
     }
+  }
+  return out;
+}
+
+// The text of a record's or a story's paragraph, its line breaks as line feeds.
+template <class Paragraph>
+std::string paragraph_text(const Paragraph& para) {
+  std::string text;
+  for (const auto& run : para.runs) {
+    const std::string_view piece = run.text;
+    text += piece;
+  }
+  return text;
+}
+
+// For each story paragraph, the record's paragraph it came from, or null. Equal counts pair by
+// position; otherwise only paragraphs of equal text at the start and the end of the cell pair.
+std::vector<const model::TextParagraph*> recorded_paragraphs(
+    const std::vector<model::TextParagraph>& recorded, const deck::SharedList<deck::ParagraphSnapshot>& paragraphs) {
+  const size_t count = paragraphs.size();
+  const size_t shorter = std::min(recorded.size(), count);
+  const bool by_position = recorded.size() == count;
+  std::vector<const model::TextParagraph*> out(count, nullptr);
+  size_t front = 0;
+  for (; front < shorter; ++front) {
+    if (!by_position && paragraph_text(recorded[front]) != paragraph_text(paragraphs[front])) break;
+    out[front] = &recorded[front];
+  }
+  // Stops short of the paragraphs paired from the front, so that none is paired twice.
+  for (size_t back = 1; back <= shorter - front; ++back) {
+    const model::TextParagraph& source = recorded[recorded.size() - back];
+    if (paragraph_text(source) != paragraph_text(paragraphs[count - back])) break;
+    out[count - back] = &source;
   }
   return out;
 }
@@ -79,10 +138,13 @@
       // paragraphs empties its cell.
       if (found == stories.end()) continue;
       std::vector<model::TextParagraph>& paragraphs = rows[r].cells[c].text.paragraphs;
-      paragraphs.clear();
-      for (const deck::ParagraphSnapshot& para : found->second->paragraphs) {
-        paragraphs.push_back(paragraph_from_story(para));
+      // `recorded` points into `paragraphs`, which is replaced only once all are rebuilt.
+      const auto recorded = recorded_paragraphs(paragraphs, found->second->paragraphs);
+      std::vector<model::TextParagraph> rebuilt;
+      for (size_t p = 0; p < recorded.size(); ++p) {
+        rebuilt.push_back(paragraph_from_story(found->second->paragraphs[p], recorded[p]));
       }
+      paragraphs = std::move(rebuilt);
     }
   }
   return out;
